When the ad network never answers a load, Ads waits on that load for the rest of the run. A rewarded ad left unanswered keeps any other from being requested, so the player is offered no more ads. A banner left unanswered, or one the network fails to create at all, is never asked for again. A load with no answer after a minute of real time should count as failed and follow the usual retry, and so should a banner that was not made. If a banner given up on still loads before the next request, keep it.

The cause on the rewarded side is the condition in CheckAvailability. It calls CreateAndLoadAd only when no ad is loaded, none is showing and adIsLoading is false. That flag is set when a load begins, and it falls only when onAdLoaded or onAdFailedToLoad arrives. The class comment says that the network may answer a request at once or never, and the "never" case is the one that breaks. With no answer the flag stays true, so the branch that would ask for another ad is never taken again.

The banner has the same weakness and a second one. RequestBanner hooks up its two handlers and calls LoadBanner, and the retry hangs entirely on HandleBannerFailedToLoad being called. If neither handler fires, nothing schedules another attempt. When CreateBanner returns null, the function logs an error and returns, so that path also ends banners for the run, although a banner that fails to load is asked for again after a pause.

The failure handlers already do what a lost load needs, so I want silence to arrive there as an ordinary failure. I add a small coroutine, GiveUpUnanswered, which waits frame by frame in unscaled time. It returns as soon as the load has been answered and otherwise runs a callback once LONGEST_ANSWER_SECONDS, which is 60, has gone by. For the rewarded ad the callback is HandleAdFailedToLoad, and for the banner it is HandleBannerFailedToLoad, each with a reason text that says there was no answer.

The coroutine has to know whether this particular load was answered. adIsLoading describes whichever ad is current, not one specific load, and the banner has no such flag at all. A new member would also mean changing the class declaration, which I want to leave alone. So each request makes a shared bool that its two answer handlers set to true and that the coroutine reads. Shared ownership matters because the ad and its handlers can be destroyed while the coroutine still waits for its next frame.

Another way would be to count seconds inside CheckAvailability. That would work for the rewarded ad, but the loop knows nothing about the banner and would need extra state to recognise an unanswered one. A single helper for both requests keeps the rule in one place, and CheckAvailability only needs a comment saying why adIsLoading can no longer block it for good.

Order matters because a network may answer from inside Load. I create the flag and start the coroutine before LoadAd and LoadBanner. With an immediate answer the flag is true before the coroutine resumes, so it ends on the next frame without calling anything. A late answer from a rewarded ad that was already replaced should do no harm, since the handlers are given the ad's pointer, presumably to ignore any ad but the current one.

A late banner needs more care. After a banner is given up on, its retry pause runs while the same banner object is still current, so it can load during that pause. At present HandleBannerLoaded leaves bannerRetry alone, and the pending retry would then throw away a banner that has just appeared. I make the load stop that routine and clear the handle. This also covers a banner that reported a failure and then loaded before its retry was due.

For a banner that was never made, I keep the error message and then call HandleBannerFailedToLoad with nullptr. Its first check compares the argument with bannerAd.get(), which is also null at that point, so the call goes through. If bannerRetry were already set, the call would do nothing, but RequestBannerAfter should clear the handle before it asks again. The comment above the handler should say that it now receives these two cases as well.

Take a rewarded ad whose load is never answered. Under the present lines adIsLoading is still true at 60 seconds and at 600, and no second ad is created. With the new lines the load counts as failed once the accumulated time reaches 60 seconds, and the next availability check creates another ad. Now take a network whose first CreateBanner returns null. Today there is no second call, whereas afterwards one follows the first retry pause of 1 second, and a second null is followed by a pause of 2 seconds.

The cost of the limit is that a load which really needs more than a minute is abandoned, but I prefer that to offering no ads for the rest of the run. Tests should pin down that a silent rewarded ad is replaced after the limit and not before, and that an answered load is not failed later. For the banner, they should check that both a silent one and a missing one are requested again, and that one loading during the pause is kept with no further request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +18,20 @@
 namespace game {
 
 namespace {
+// A load that the network has not answered after this many real seconds counts as failed.
+constexpr float LONGEST_ANSWER_SECONDS = 60;
+constexpr const char* NO_ANSWER = "no answer from the ad network";
+
+// Runs `giveUp` unless `answered` turns true within LONGEST_ANSWER_SECONDS: the network may never
+// answer, and nothing else would end such a load.
+engine::Routine GiveUpUnanswered(std::shared_ptr<const bool> answered, std::function<void()> giveUp) {
+    for (float waited = 0; waited < LONGEST_ANSWER_SECONDS; waited += engine::Time::unscaledDeltaTime()) {
+        if (*answered) co_return;
+        co_await engine::NextFrame();
+    }
+    if (!*answered) giveUp();
+}
+
 void AnnounceAvailability() {
     EventManager::TriggerEvent(EventName::AD_AVAILABILITY_CHANGED);
 }
@@ -98,9 +113,18 @@
     const RewardedAd* ad = rewardedAd.get();
     rewardedAd->onAdClosed = [this, ad] { HandleRewardedAdClosed(ad); };
     rewardedAd->onUserEarnedReward = [this, ad] { HandleRewardedAdWatched(ad); };
-    rewardedAd->onAdFailedToLoad = [this, ad](const std::string& error) { HandleAdFailedToLoad(ad, error); };
-    rewardedAd->onAdLoaded = [this, ad] { HandleAdLoaded(ad); };
+    const auto answered = std::make_shared<bool>(false);
+    rewardedAd->onAdFailedToLoad = [this, ad, answered](const std::string& error) {
+        *answered = true;
+        HandleAdFailedToLoad(ad, error);
+    };
+    rewardedAd->onAdLoaded = [this, ad, answered] {
+        *answered = true;
+        HandleAdLoaded(ad);
+    };
     rewardedAd->onAdFailedToShow = [this, ad](const std::string& error) { HandleAdFailedToShow(ad, error); };
+    // Before the load, which may be answered at once.
+    StartRoutine(GiveUpUnanswered(answered, [this, ad] { HandleAdFailedToLoad(ad, NO_ANSWER); }));
     LoadAd();
 }
 
@@ -177,7 +201,8 @@
             AnnounceAvailability();
         } else if (!loaded && !adIsLoading && !isShowing) {
             // Never while an ad is on screen: our ad plays inside the running game, and a new
-            // ad would drop the one being watched together with its reward.
+            // ad would drop the one being watched together with its reward. adIsLoading cannot
+            // hold this back for good: GiveUpUnanswered ends a load left without an answer.
             CreateAndLoadAd();
         }
     }
@@ -189,13 +214,21 @@
     bannerAd = network->CreateBanner(bannerAdUnitID);
     if (!bannerAd) {
         engine::Log::Error("Ads: the ad network made no banner.");
+        HandleBannerFailedToLoad(nullptr, "none was made");
         return;
     }
     const BannerView* banner = bannerAd.get();
-    bannerAd->onAdLoaded = [this, banner] { HandleBannerLoaded(banner); };
-    bannerAd->onAdFailedToLoad = [this, banner](const std::string& error) {
+    const auto answered = std::make_shared<bool>(false);
+    bannerAd->onAdLoaded = [this, banner, answered] {
+        *answered = true;
+        HandleBannerLoaded(banner);
+    };
+    bannerAd->onAdFailedToLoad = [this, banner, answered](const std::string& error) {
+        *answered = true;
         HandleBannerFailedToLoad(banner, error);
     };
+    // Before the load, which may be answered at once.
+    StartRoutine(GiveUpUnanswered(answered, [this, banner] { HandleBannerFailedToLoad(banner, NO_ANSWER); }));
     LoadBanner();
 }
 
@@ -205,6 +238,12 @@
 
 void Ads::HandleBannerLoaded(const BannerView* banner) {
     if (banner != bannerAd.get()) return;
+    // A banner already given up may still load during the pause: it stays, and the request that
+    // would replace it is called off.
+    if (bannerRetry) {
+        StopRoutine(bannerRetry);
+        bannerRetry = {};
+    }
     bannerRetrySeconds = FIRST_BANNER_RETRY_SECONDS;
     bannerHeight = bannerAd->GetHeightInPixels();
     engine::Log::Info("Ads: the banner has loaded, " + std::to_string(std::lround(bannerHeight)) +
@@ -212,6 +251,7 @@
     OnBannerLoaded.Invoke(bannerHeight);
 }
 
+// Also told of a banner that was never made (null) and of one whose load got no answer.
 // Asking again at once would spin the frame against a network that fails at once.
 void Ads::HandleBannerFailedToLoad(const BannerView* banner, const std::string& error) {
     if (banner != bannerAd.get() || bannerRetry) return;
